The capture tests say which read takes which bytes, but they check only the text that comes out at the end. That text is the same when the collector takes bytes at another moment, so a read of a blocking end without a noted readiness, or a piece left in the pipe to merge with the next one, can pass unnoticed or hang the run. The tests should fail at the step where this happens. They should also cover a stream arriving one byte per read, and a long stream through a blocking end.

The tests for StreamCollector are largely about when bytes are taken. One feeds sequences split across reads, one walks sizes around the collector's first 64 KiB, and one says a blocking end is read once per readiness noted. Yet what they verify is the collected text once the stream is over. That text is a concatenation, so it carries no trace of how the reads were divided or which call made them.

The clearest case is ABlockingEndIsReadOncePerReadinessNoted. It writes " and held", calls read_available() with no readiness noted, then calls read_held_and_close() and expects "first and held". Suppose the collector wrongly read those nine bytes in the read_available() call. The held read would then find nothing, the text would still be "first and held", and the test would pass although the rule in its name had been broken.

The earlier half of the same test fails badly in a different way. If the unnoted read_available() after writing "first" took the five bytes, the noted read that follows would go to an empty pipe whose write end is still open. That read would block for ever, so the fault would show up as a hung run rather than as a failed check that names the step.

The helper feed() has the same weakness. Its comment promises that each piece is taken by the collector before the next is written, but the loop only calls read_available() and moves on. If that call left "caf\xC3" in the pipe, the next piece would join it there, and the two halves of the character would arrive in one read. The split test would then pass without ever having split anything. With the 3 MiB text, leftovers could also fill the pipe until write_all blocks.

What I need is a view of the pipe from outside the collector. FIONREAD gives exactly that on Linux: the count of unread bytes, and it can be asked of either end of a pipe. The tests keep the write end, so they can ask even though the collector owns the read end. A small function, bytes_in_pipe, wraps the ioctl, records a failure if the call itself fails, and returns the count.

I considered having the collector report its reads instead, for example through a counter or an accessor for the bytes so far. That would widen the class only for its tests, and it would be the collector's word about itself. Asking the kernel leaves the class alone and checks the effect that matters, namely whether the bytes have left the pipe. Polling the read end would tell only whether something is there, not how much, and the amounts are useful here.

In feed() the new check asserts that the pipe holds 0 bytes after each read_available(). This should be safe for the present collector: its contract is to read until the pipe is empty, the stream ends, or kReadsPerTurn reads, which is 8, have been made. A piece is at most 16 KiB, and eight reads ought to be ample for it even if one of them meets a nearly full buffer.

There is a catch with a fatal assertion inside a helper: it returns from feed() only, and the calling test carries on. The callers would then go on to compare text from a stream they had stopped feeding, and bury the real message under a second failure. So both existing callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on feed() says that this is how it is meant to be called.

The blocking test then becomes explicit at each step. After "first" and an unnoted read_available(), the pipe must hold 5 bytes. I also add a note_ready(false) followed by another read, which must leave the same 5, since a wait that saw nothing gives no permission either. After note_ready(true) and one read it must hold 0. After " and held" and an unnoted read it must hold 9, and after read_held_and_close() it must hold 0 again.

With the faulty collector imagined above, the present lines see "first and held" and pass, while the new lines compare 0 with 9 and fail right after the unnoted read. If "first" is the part taken early, the comparison is 0 with 5. Because that one is an ASSERT_EQ, the test stops before the noted read that would block. That ordering is why the checks before a possibly blocking call are fatal ones.

The sizes test writes pieces of up to 40000 bytes to a non-blocking pipe, and write_all waits out EAGAIN, so bytes left behind could again turn into a hang. I add the empty-pipe check after each piece, with the position in its message. I also expect the collector to be closed once the write end is gone and a last turn has been made, because finish() closes the pipe anyway and would hide a stream end that was never read.

Once feed() guarantees separate reads, a sharper split test costs little. Feeding one byte at a time splits a two-, a three- and a four-byte character at every possible point, and all of them must come out whole. The present split test has a four-byte character only as a cut-off end. The same stream then carries cut-off sequences: \xC3 and \xE2\x82 each ended by a space, and \xF0\x9F\x98 ended by the end of the stream. Each is one maximal subpart, so the tail must render as three replacement characters separated by spaces.

The short blocking test never meets a pipe holding more than one read can take. A long stream does: the first 40000 bytes fit in the collector's 65536-byte room, and the next read then probably takes only the 25536 bytes that are left there, leaving 14464 in the pipe. I do not want to pin those figures, since they depend on how the collector chooses its space. The new test asserts only that an unnoted read leaves the count unchanged and that a noted one lowers it, and repeats this until the pipe is empty.

That test uses 300000 bytes, so the stream goes well past the first room, and each piece enters an emptied pipe, so the blocking write has space. It closes by checking that the end of the stream follows the same rule: with the write end closed, the collector stays open() until a readiness is noted, and only then sees the end. The final comparison of the whole text remains, because bytes leaving the pipe at the right moment must still be kept. The only new include is sys/ioctl.h, for ioctl and FIONREAD.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
+}
+
+// How many unread bytes the pipe holds that has `fd` as either of its ends. The collected text
+// is the same whichever read took its bytes, so a test that means a certain read looks here.
+int bytes_in_pipe(int fd) {
+  int held = -1;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &held), 0);
+  return held;
 }
 
 TEST(CaptureBuffer, KeepsEveryByteInOrderAcrossPieces) {
@@ -61,12 +70,16 @@
     child_end.reset();
     ProcessHygiene::TearDown();
   }
-  // Writes `bytes` in pieces that fit the pipe, each taken by the collector before the next.
+  // Writes `bytes` in pieces that fit the pipe, each taken by the collector before the next. A
+  // piece left in the pipe, even in part, is a fatal failure: it would join the next one, and the
+  // reads would not be those the test means. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
   void feed(std::string_view bytes) {
     while (!bytes.empty()) {
       const std::string_view piece = bytes.substr(0, 16 * 1024);
       ASSERT_TRUE(write_all(child_end.get(), piece).ok());
       collector->read_available();
+      ASSERT_EQ(bytes_in_pipe(child_end.get()), 0);
       bytes.remove_prefix(piece.size());
     }
   }
@@ -87,9 +100,10 @@
 
 TEST_F(CollectedPipe, ReadsToEndOfStreamAndReplacesInvalidUtf8) {
   const std::string big = pattern(3 * 1024 * 1024);
-  feed(big +
-       "a\xFF"
-       "b");
+  ASSERT_NO_FATAL_FAILURE(
+      feed(big +
+           "a\xFF"
+           "b"));
   // A big output has the pipe enlarged, to 1 MiB or the system's limit if that is lower.
   const long limit = std::stol(testing::file_text("/proc/sys/fs/pipe-max-size"));
   EXPECT_EQ(::fcntl(collector->fd(), F_GETPIPE_SZ), std::min(limit, 1024L * 1024));
@@ -115,9 +129,11 @@
       ASSERT_TRUE(write_all(pipe.write.get(), std::string_view(expected).substr(done, n)).ok());
       collector.read_available();
       done += n;
+      ASSERT_EQ(bytes_in_pipe(pipe.write.get()), 0) << done << " of " << total;
     }
     pipe.write.reset();
     collector.read_available();
+    EXPECT_FALSE(collector.open()) << total;
     StreamCapture capture = collector.finish();
     EXPECT_TRUE(capture.whole());
     EXPECT_TRUE(capture.value().bytes() == expected) << total;
@@ -127,8 +143,54 @@
 
 TEST_F(CollectedPipe, SequencesSplitAcrossReadsStayWholeAndACutOffEndIsReplaced) {
   // Each piece is taken by the collector before the next is written: a read of its own.
-  for (const std::string piece : {"caf\xC3", "\xA9 \xE2\x82", "\xAC ", "\xF0\x9F"}) feed(piece);
+  for (const std::string piece : {"caf\xC3", "\xA9 \xE2\x82", "\xAC ", "\xF0\x9F"})
+    ASSERT_NO_FATAL_FAILURE(feed(piece));
   EXPECT_EQ(end_and_render(), "caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD");
+}
+
+// One byte to a read splits sequences of every length at each place where they can be split.
+TEST_F(CollectedPipe, AByteToEachReadKeepsSequencesWholeAndReplacesACutOffOneOnce) {
+  const std::string_view whole = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ";
+  // The first two are cut off by a space, the last by the end of the stream.
+  const std::string_view cut_off = "\xC3 \xE2\x82 \xF0\x9F\x98";
+  for (const std::string_view text : {whole, cut_off})
+    for (size_t at = 0; at < text.size(); ++at)
+      ASSERT_NO_FATAL_FAILURE(feed(text.substr(at, 1)));
+  EXPECT_EQ(end_and_render(), std::string(whole) + "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD");
+}
+
+// A pipe may hold more than one read takes, as where the first bytes' room is nearly full. From
+// an end that blocks, each readiness noted then brings some of it, and neither a byte nor the
+// end of the stream comes without one.
+TEST(StreamCollector, ALongStreamThroughABlockingEndComesByReadinessAlone) {
+  Expected<PipeEnds> made = make_pipe(PipeFlags::Blocking);
+  ASSERT_TRUE(made.ok());
+  PipeEnds pipe = std::move(made).value();
+  StreamCollector collector(PipeEnd(std::move(pipe.read), PipeEnd::Blocking::Yes));
+  const std::string expected = pattern(300000);
+  for (size_t done = 0; done < expected.size();) {
+    const std::string_view piece = std::string_view(expected).substr(done, 40000);
+    ASSERT_TRUE(write_all(pipe.write.get(), piece).ok());
+    done += piece.size();
+    for (int held = bytes_in_pipe(pipe.write.get()); held > 0;) {
+      collector.read_available();
+      ASSERT_EQ(bytes_in_pipe(pipe.write.get()), held) << done;
+      collector.note_ready(true);
+      collector.read_available();
+      const int left = bytes_in_pipe(pipe.write.get());
+      ASSERT_LT(left, held) << done;
+      held = left;
+    }
+  }
+  pipe.write.reset();
+  collector.read_available();
+  EXPECT_TRUE(collector.open());
+  collector.note_ready(true);
+  collector.read_available();
+  EXPECT_FALSE(collector.open());
+  StreamCapture capture = collector.finish();
+  EXPECT_TRUE(capture.whole());
+  EXPECT_TRUE(capture.value().bytes() == expected);
 }
 
 // Where the tool's end could not be made non-blocking, it is read once per readiness noted and
@@ -143,13 +205,23 @@
   collector.read_available();
   ASSERT_TRUE(write_all(pipe.write.get(), "first").ok());
   collector.read_available();
+  // Had the bytes been taken here, the read after the readiness below would block for ever.
+  ASSERT_EQ(bytes_in_pipe(pipe.write.get()), 5);
+  // A wait that saw nothing on the pipe allows no read either.
+  collector.note_ready(false);
+  collector.read_available();
+  ASSERT_EQ(bytes_in_pipe(pipe.write.get()), 5);
   collector.note_ready(true);
   collector.read_available();
+  ASSERT_EQ(bytes_in_pipe(pipe.write.get()), 0);
+  // That one read has used the readiness up.
   ASSERT_TRUE(write_all(pipe.write.get(), " and held").ok());
   collector.read_available();
+  EXPECT_EQ(bytes_in_pipe(pipe.write.get()), 9);
   // The write end stays open, as a descendant of the child could keep it.
   collector.read_held_and_close();
   EXPECT_FALSE(collector.open());
+  EXPECT_EQ(bytes_in_pipe(pipe.write.get()), 0);
   StreamCapture capture = collector.finish();
   EXPECT_TRUE(capture.whole());
   EXPECT_EQ(capture.value().bytes(), "first and held");
